The error log tests can give the wrong answer. If `createErrorLog` takes long enough for the clock to tick twice, a log stamped with the middle second is rejected, although it is correct. In the other direction, the test with `errorlog.TXT` passes when that file is missing or empty, and the two tests of the data folder fallback accept a log whose first lines are not the start date and time. These tests should accept any correctly stamped new log, reject a missing or wrong one, and still check appending, so that their results can be trusted.

The weakness runs in both directions, and both start in the helpers at the top of the tests. `expectFreshLog` is meant to recognise the log that `createErrorLog` writes at some moment between `before` and `after`, but it compares the text only with the two ends of that span. `readFile` returns an empty string when the file can't be opened, so a caller can't tell a missing log from an empty one.

The false failure needs a slow call. Suppose `before` is 10:00:00.900, the log is stamped at 10:00:01, and `after` is 10:00:02.100. In a locale whose long time format shows seconds, the present code builds `a` with the time 10:00:00 and `b` with 10:00:02. The log holds 10:00:01, so it equals neither, and the test fails although the program did the right thing. A loaded machine or a slow disk is enough to cause this.

The new comparison still tries both ends first and then steps through the span one second at a time, starting one second after `before`. In the same example the first step is 10:00:01.900, which gives the text for 10:00:01 and matches. Because the displayed time has no finer unit than a second, steps of one second together with the two ends reach every second that the span touches.

This widens what the helper accepts, but only to texts that its own comment already calls correct. I keep the rule that the text must match as a whole, because a date from one moment combined with a time from another would be a real fault. Both ends are still tried before the loop, so a clock set back during the call leaves the present behaviour as it is: the loop simply doesn't run when its starting point is not before `after`.

I also consider repeating the creation until `before` and `after` fall in the same second, which would allow one exact comparison. That is worse for a test that seeds an old log, because the second attempt would replace the log made by the first attempt and no longer the seeded one. It would also need a limit on the number of attempts. Stepping through the span calls the program once and always ends.

The false pass is clearest in the test that seeds `program/errorlog.TXT` with `old`. It looks for `old` in the result of `readFile` and expects `std::string::npos`. If the program deleted the old file and wrote nothing, `readFile` would return an empty string, the search would find nothing, and that check would pass. The check on `errorLogPath()` compares only a path, and the last check only asserts that `ErrorLog.txt` does not exist, so neither proves that a log was written.

Two things close that gap. `readFile` reports a test failure with the path when the file can't be opened, and the test compares the content with a complete fresh log. The second is needed as well, because an existing but empty file opens without trouble. With an empty `errorlog.TXT`, the search for `old` passes today, while the whole comparison fails because the date and time lines are absent. The whole comparison also covers the old check, since leftover seeded text would make the log differ from the two expected lines.

The fallback tests have a milder form of the same problem. The one with the missing program folder counts three line ends and checks the ending, so a file holding `x`, `y` and `line`, each ended by CR LF, passes although it has neither date nor time. The one where a folder blocks the file checks only the ending, so even the number of lines before it is free. With the new code both verify the fresh log first, keep its text in `fresh`, and then expect exactly `fresh` followed by `line` and CR LF.

That last comparison keeps what the old checks were after. The append must have gone to the same fallback file, or the text would not have grown by that line. Expecting the date and time in the fallback is safe, because `createErrorLog` is documented to replace the old log with those two lines and to fall back to the per-user data folder when the program folder can't hold it.

Since four tests now need the same sequence of taking the time, creating the log, taking the time again and comparing, I put it in one helper, `createFreshLog`. It takes the expected path instead of asking `errorLogPath()`, so a wrong location can't confirm itself. The tests that check `errorLogPath()` separately keep doing so. Using the comparison in more places would also spread the timing failure, which is a good reason to settle both problems together.

One googletest detail matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on. At present a failed `createErrorLog` ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the content stays non-fatal, as it is now with `EXPECT_TRUE`. `ADD_FAILURE` in `readFile` is non-fatal too, which suits a function that returns a value, since the fatal macros can't be used there.

Nothing in the program has to change, and the tests should pass against the log as it is documented. The failure message should name the path if the file can't be opened, and otherwise show the log next to the earliest and latest expected texts. That way a mismatch can be judged from the output alone. The cases to pin down are the plain replacement, both ways into the data folder, and the log under another letter case, each with its content compared as a whole.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Opened without text translation, so CR LF pairs stay visible. A file that can't be opened reads
-// as empty text.
+// Opened without text translation, so CR LF pairs stay visible. A file that can't be opened fails
+// the test, so that a missing log is not taken for an empty one.
 std::string readFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 std::string dateLine(const QDateTime& t) {
@@ -34,13 +38,30 @@
     return QLocale::system().toString(t.time(), QLocale::LongFormat).toStdString() + "\r\n";
 }
 
-// The log as createErrorLog writes it at some moment between before and after.
+// The log as createErrorLog writes it at the moment t.
+std::string freshLog(const QDateTime& t) {
+    return dateLine(t) + timeLine(t);
+}
+
+// Checks that text is the log as createErrorLog writes it at some moment between before and after.
 void expectFreshLog(const std::string& text, const QDateTime& before, const QDateTime& after) {
-    // The clock may tick during the call, so the log may match either end. It must match as a
-    // whole, with date and time from the same moment.
-    const std::string a = dateLine(before) + timeLine(before);
-    const std::string b = dateLine(after) + timeLine(after);
-    EXPECT_TRUE(text == a || text == b) << "log: " << text << "\nexpected: " << a;
+    // The clock may tick during the call, more than once if the call is slow, so the log may match
+    // either end or any second between them. It must match as a whole, with date and time from the
+    // same moment.
+    bool matches = text == freshLog(before) || text == freshLog(after);
+    for (QDateTime t = before.addSecs(1); !matches && t < after; t = t.addSecs(1))
+        matches = text == freshLog(t);
+    EXPECT_TRUE(matches) << "log: " << text << "\nexpected: " << freshLog(before)
+                         << "or as late as: " << freshLog(after);
+}
+
+// Starts the log and checks that the file at path then holds the fresh log and nothing else. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void createFreshLog(const std::string& path) {
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(createErrorLog());
+    const QDateTime after = QDateTime::currentDateTime();
+    expectFreshLog(readFile(path), before, after);
 }
 
 TEST(ErrorLog, createWritesDateAndTimeLinesReplacingOldLog) {
@@ -49,10 +70,7 @@
     env.root().write("program/ErrorLog.txt", "old line 1\r\nold line 2\r\nold line 3\r\n");
     EXPECT_EQ(errorLogPath(), path);
 
-    const QDateTime before = QDateTime::currentDateTime();
-    ASSERT_TRUE(createErrorLog());
-    const QDateTime after = QDateTime::currentDateTime();
-    expectFreshLog(readFile(path), before, after);
+    ASSERT_NO_FATAL_FAILURE(createFreshLog(path));
 }
 
 TEST(ErrorLog, appendAddsOneCrLfLinePerCall) {
@@ -71,13 +89,12 @@
     test::IsolatedEnvironment env;
     test::ScopedEnv program("RALVIO_PROGRAM_DIR", env.programFolder() + "/not-there");
     const std::string path = env.root().path() + "/data/ralvio/ErrorLog.txt";
-    ASSERT_TRUE(createErrorLog());
+    ASSERT_NO_FATAL_FAILURE(createFreshLog(path));
+    const std::string fresh = readFile(path);
     ASSERT_TRUE(AppendErrorLog("line"));
-    const std::string text = readFile(path);
-    // Date, time and the appended line: three line ends show that the append went to the same
+    // The fresh log followed by just the appended line shows that the append went to the same
     // fallback file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    EXPECT_TRUE(text.ends_with("\r\nline\r\n"));
+    EXPECT_EQ(readFile(path), fresh + "line\r\n");
 }
 
 TEST(ErrorLog, failureIsReportedNotThrown) {
@@ -100,19 +117,20 @@
     // A folder of the log's name blocks the file although the program folder itself exists.
     QDir(QString::fromStdString(env.programFolder())).mkdir("ErrorLog.txt");
     const std::string fallback = env.root().path() + "/data/ralvio/ErrorLog.txt";
-    ASSERT_TRUE(createErrorLog());
+    ASSERT_NO_FATAL_FAILURE(createFreshLog(fallback));
     EXPECT_EQ(errorLogPath(), fallback);
+    const std::string fresh = readFile(fallback);
     ASSERT_TRUE(AppendErrorLog("line"));
-    EXPECT_TRUE(readFile(fallback).ends_with("\r\nline\r\n"));
+    EXPECT_EQ(readFile(fallback), fresh + "line\r\n");
 }
 
 TEST(ErrorLog, aLogOfAnotherLetterCaseIsWrittenUnderItsName) {
     test::IsolatedEnvironment env;
     env.root().write("program/errorlog.TXT", "old\r\n");
-    ASSERT_TRUE(createErrorLog());
-    EXPECT_EQ(errorLogPath(), env.programFolder() + "/errorlog.TXT");
+    const std::string path = env.programFolder() + "/errorlog.TXT";
     // The old text must be gone: the existing file is started anew, not added to.
-    EXPECT_EQ(readFile(env.programFolder() + "/errorlog.TXT").find("old"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(createFreshLog(path));
+    EXPECT_EQ(errorLogPath(), path);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(env.programFolder() + "/ErrorLog.txt")));
 }
 
